A report window can copy its report only as text, so a user who wants a plot or a table of statistics in a letter or a presentation has to print it or take a screenshot. Add a "Copy as picture" entry to the report's context menu, with the shortcut Ctrl+Shift+C. It should put the whole report on the clipboard as one sharp image, drawn as on paper on a white background, with all pages below one another and without page headers. Long reports must still give an image of manageable height. "Copy as text" and "Print…" stay as they are.

The constructor gives the form two actions, "Copy as text" on the standard copy key and "Print…" on the standard print key. Both go to `form->addActions({copy, print})`, and `Qt::ActionsContextMenu` makes them the context menu as well. Copying therefore yields only the string that was stored by `Show`. For a plot, that string can describe the data but cannot carry the drawing, which is the part a reader of a letter wants to see.

What is needed to draw the report is already here. `Show` stores a `PrintedReport`, and the plot, statistics and time summary forms each hand one over together with their text. Its interface can paint any page on any `QPainter`, with lengths in points, and it states its orientation, the height it needs and its number of pages for a given area. A picture is thus one more target for the same painting code, and no form has to supply anything new.

The obvious alternative is to grab the widget inside `area_`. That is shorter, but the result would depend on the screen: its theme, its resolution and probably the current size of the window. Painting the `PrintedReport` gives the same layout on every screen and can use more pixels than the display shows. The painting interface leaves out the page header by design, which suits a picture that will get its own caption in the document where it is pasted.

I also considered offering the image and the text together under Ctrl+C. The receiving program would then choose between them, and a user who pastes into a word processor today and gets text might suddenly get a picture. A separate action keeps the present key predictable. Ctrl+Shift+C is close enough to Ctrl+C to remember, and the menu displays it. Whether any of the forms already uses that combination still has to be checked.

The page is A4 with a margin of 18 points on each side, built as a `QPageLayout` so that the orientation is handled there. A portrait page measures 595 by 842 points, which leaves an area of 559 by 806. `LeastHeight` needs care, because its contract says that a page on a lower area is scaled down. A picture is not bound to the paper size, so I raise the height of the area to `LeastHeight` where that is greater, and no extra scaling is needed. The same area goes to `Pages` and to `PaintPage`, so the page count and the painting agree.

Two pixels per point, or 144 dots per inch, is sharp enough for a document and still moderate in memory. For a portrait report of one page that needs no more than 806 points of height, pressing Ctrl+Shift+C does nothing in these actions today. With the new action the clipboard receives an image of 1190 by 1684 pixels. If the report asks for a height of 900 points, the sheet becomes 936 points high with its margins, and the image is 1872 pixels high.

Stacking pages needs an upper limit, since a very tall image costs a lot of memory and many programs handle it badly. I limit the height to 16000 pixels and lower the scale when two pixels per point would exceed it. Twelve portrait pages are 10104 points high, so the scale drops to about 1.58 and the image becomes 942 by 16000 pixels. Nine pages need 15156 pixels and keep the full scale. Lowering the resolution is better than cutting off pages, because a truncated report could be mistaken for the complete one.

The image is filled with white first, so text stays readable when it is pasted onto a dark background. Each page is painted between `save` and `restore`, because a report may leave its pen, font or transformation changed, and the next page must not inherit that. After painting I store the pixel density in the image, so that a program that respects it can show the picture at its paper size. Doing this last matters, because the density of a `QImage` also influences how fonts given in points are measured.

There are two boundary cases. A report with zero pages leads to an image of zero height, which is null, and the same happens if the memory cannot be allocated. In both cases the clipboard keeps what it had, which is better than replacing it with an empty image. The other case is timing: the action dereferences `report_` just as `Print` does, so `Show` must come first here too, and the comment at the top of the file has to say so. A short report leaves white space below its content, as it would on paper, and I accept that.

The drawing can live in a function local to this source file, and the slot can be a lambda, so the class declaration does not change. A test could show a small fake `PrintedReport` with two pages of different colours, trigger the action, and check the size of the clipboard image and the colour within each half. Further cases should pin down landscape orientation, a `LeastHeight` above 806, and a page count that reaches the height limit. One more should confirm that "Copy as text" still yields exactly the stored string.

@@ -1,17 +1,24 @@
 /*
- * Gives a report window its copy, print, close and scrolling keys. The constructor adds Copy and
- * Print actions to the form, which also show in its context menu, maps Escape to closing the form,
- * and routes keys through FormKeys to Scroll. Show must be called before Print, because Print
- * dereferences the stored report. Copy puts the stored text on the clipboard.
+ * Gives a report window its copy, print, close and scrolling keys. The constructor adds actions to
+ * the form that copy the report as text, copy it as a picture and print it; they also show in its
+ * context menu. It maps Escape to closing the form, and routes keys through FormKeys to Scroll.
+ * Show must be called before Print and before copying a picture, because both dereference the
+ * stored report. Copy puts the stored text on the clipboard.
  */
 #include "ui/print/ReportActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "ui/keys/FormKeys.h"
@@ -19,16 +26,66 @@
 
 namespace orvex {
 
+namespace {
+
+/// The most pixels per point in a copied picture; 2 make 144 dots per inch.
+constexpr double kPictureScale = 2;
+/// The greatest height of a copied picture, in pixels.
+constexpr double kPictureHeight = 16000;
+/// The white border around each page of a copied picture, in points.
+constexpr double kPictureMargin = 18;
+
+/// Paints all pages of the report on white, one below the other, without page headers. A long
+/// report gets fewer pixels per point, so that the picture stays within kPictureHeight. The
+/// picture is null if there are no pages or there is no memory for it.
+QImage PictureOf(const PrintedReport& report) {
+  const QMarginsF margins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
+  const QPageLayout paper(QPageSize(QPageSize::A4), report.Orientation(), margins);
+  QSizeF area = paper.paintRect().size();
+  // A picture may be higher than paper, so no report has to be scaled down to fit.
+  area.setHeight(std::max(area.height(), report.LeastHeight()));
+  const QSizeF sheet = area.grownBy(margins);
+  const int pages = report.Pages(area);
+  const double height = pages * sheet.height();
+  const double scale = std::min(kPictureScale, kPictureHeight / height);
+  QImage picture(qRound(sheet.width() * scale), qRound(height * scale), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  for (int page = 0; page < pages; ++page) {
+    painter.save();
+    painter.translate(kPictureMargin, kPictureMargin + page * sheet.height());
+    report.PaintPage(painter, area, page);
+    painter.restore();
+  }
+  painter.end();
+  // Set only after painting, because the density also affects the size of fonts.
+  const int dotsPerMeter = qRound(scale * 72 / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
+}  // namespace
+
 ReportActions::ReportActions(QWidget* form, const Printing& printing, QScrollArea* area,
                              Qt::Orientation wide)
     : QObject(form), form_(form), printing_(printing), area_(area), wide_(wide) {
   auto* copy = new QAction(tr("Copy as text"), form);
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &ReportActions::Copy);
+  auto* picture = new QAction(tr("Copy as picture"), form);
+  picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(picture, &QAction::triggered, this, [this] {
+    const QImage image = PictureOf(*report_);
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+  });
   auto* print = new QAction(tr("Print\u2026"), form);
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this, &ReportActions::Print);
-  form->addActions({copy, print});
+  form->addActions({copy, picture, print});
   form->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), form), &QShortcut::activated, form,
           &QWidget::close);
